A preference root given through HL40PreferencesSetRoot or HL40_PREFERENCES_ROOT is used exactly as typed. "/" is therefore not recognised as the system's own root and does not lead to the user's own home. "/tmp/x/" leaves doubled slashes in the paths built on it, and a relative root points elsewhere once the program changes folder.

Accept these spellings. "/" should mean the system's own root, and slashes at the end should not matter. A relative root should be taken from the current folder when it is set or, for the variable, when its value is first read, and stay there. An empty root keeps its meaning.

The namespace has one convention for roots: "" stands for the real root, so that a path can be appended directly, and the exported functions turn "" back into "/". That convention holds for the install root, which is derived from the library's location. It does not hold for the other two sources, because systemRoot returns the text of HL40_PREFERENCES_ROOT unchanged and setSystemRoot stores whatever string it receives.

The most misleading case is "/". A user who sets HL40_PREFERENCES_ROOT to "/" clearly means the system's own root, and the public header describes that root as "/". Inside the namespace, however, the string "/" is not empty, so it counts as some other root. The header of homeFolder promises the user's own home only for the root "", and Preferences.cpp passes the result of systemRoot straight to homeFolder. The user therefore gets a home below "//home" instead of the one from $HOME.

Slashes at the end are a milder form of the same problem. With "/tmp/x/" today, systemRoot returns "/tmp/x/", and appending "/home/" and a name gives "/tmp/x//home/" and that name. The kernel opens the same folder, but the text differs from what "/tmp/x" gives, which matters to anyone who compares or displays paths.

A relative root is the third case. "build/root" comes back as "build/root" on each call, so each file operation resolves it against whatever folder is current at that moment. If the process starts in /work and later changes to /, its preferences move from /work/build/root to /build/root without any message. That is a poor fit for a test root, which is usually written relative to a working folder.

I want one function that turns a given root into the form the namespace already expects, and I want both sources to pass through it. I call it plainRoot. It removes slashes at the end, which turns "/" into "", and it puts the current folder in front of a relative root. The alternative is to teach each consumer of systemRoot about "/" and about stray slashes, but that spreads the rule over several files, while the convention belongs here.

The empty string needs care, because it is neither absolute nor a useful relative path. It already means the real root when either source supplies it, so plainRoot treats it like an absolute path and returns "". Reading it as the current folder would change what a caller gets today for a valid value.

For the setter, the right moment to resolve a relative root is the call itself, since the caller knows its current folder then. setSystemRoot converts the value before it takes rootLock, so the lock is not held while the current folder is looked up. An absent value is not converted and still clears the set root.

The environment is harder, because systemRoot reads the variable on every call that finds no set root. Converting the text afresh each time would leave the drift after chdir in place. Converting it once per process would stop a program from changing the variable while it runs, which works today and which a test may well rely on. So I keep the last text together with the root it stood for, and I convert again only when the text differs. The remembered pair starts as two empty strings, which is already a correct pair under the rule for "".

The consequence is that a relative value in the variable is anchored when systemRoot first reads it, not at process start. A program that changes folder before its first use of preferences gets the later folder. Capturing the folder when the library loads would avoid that, but every program would then pay for a lookup that few need. If the variable changes to another value and back, the relative root is anchored again, which is reasonable for a value that has been set anew.

The remembered pair is shared state, so it goes under the existing rootLock and is allocated without being destroyed, so that it stays usable during program exit. The mutex is not recursive. In systemRoot the guard for the set root lives in an inner block that ends before the environment is consulted, so rootFromEnvironment can take the lock again without a deadlock. The variable still goes through Machine::userEnvironment, so a process in secure execution gets no value from it, as before.

I keep the conversion purely textual apart from the current folder. I do not resolve symbolic links, because a caller that sets an absolute root without a slash at its end should read back exactly the string it gave. I also leave "." and ".." components alone: "." from /work becomes "/work/.", which names the right folder, and collapsing ".." by text can be wrong when a component is a symbolic link. Doubled slashes inside a root stay too, for the same reason of returning what was given.

Two corners remain in the joining. When the current folder is "/", stripping it first gives "", so "build/root" becomes "/build/root" and not "//build/root". When the current folder cannot be determined, for instance because it has been deleted, current_path reports an error through the error_code, and the root stays relative apart from its final slashes. That matches today's behaviour and seems better than failing a function that has no way to report an error. Under the new lines, "/" gives "", "/tmp/x/" gives "/tmp/x", and "build/root" from /work gives "/work/build/root".

A test should set "/" through both sources and check that systemRoot returns "", then do the same with "/tmp/x/" and expect "/tmp/x". It should set a relative root, read it, change folder and read it again, expecting the same absolute path both times. It should also change the variable between two reads and see the new value, and confirm that an empty root still gives "". The plain absolute case deserves a check as well, since most callers probably use it and its text must not change.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace CF {
@@ -19,9 +21,36 @@
 // Works out which folder counts as "/" for system files and homes. systemRoot asks three sources
 // in turn: the root set by setSystemRoot, the environment, then the install root derived from
 // where this library lies. Inside the namespace "" stands for the real root, so that paths can be
-// appended directly; the exported functions at the end turn it into "/". The set root is shared
-// between threads and guarded by rootLock.
+// appended directly; the exported functions at the end turn it into "/". The set root and the one
+// from the environment come as a user typed them, and plainRoot brings both into this form. The set
+// root and the last root read from the environment are shared between threads and guarded by
+// rootLock.
 constexpr std::string_view kLibraryFolder = "/usr/lib";
+
+// The path without the slashes at its end; "/" becomes "".
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.ends_with('/'))
+        path.pop_back();
+    return path;
+}
+
+// A root as typed, in the form used here: no slashes at its end, "" for "/", and a relative one
+// taken from the current folder, so that a later chdir does not move it. Symbolic links and "." or
+// ".." stay as they are.
+std::string plainRoot(const std::string& text)
+{
+    // An empty root means the real root, not the current folder.
+    if (text.empty() || text.front() == '/')
+        return withoutTrailingSlashes(text);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    // The current folder may have been deleted; the root then stays relative.
+    if (error)
+        return withoutTrailingSlashes(text);
+    // In the folder "/" the first part is "", which still gives a single slash.
+    return withoutTrailingSlashes(folder.string()) + "/" + withoutTrailingSlashes(text);
+}
 
 std::mutex& rootLock()
 {
@@ -38,6 +67,20 @@
     return *root;
 }
 
+// The variable's text when it was last read, and the root that the text stood for when it was first
+// seen. Both start empty, which is a correct pair: "" stands for the real root.
+struct EnvironmentRoot {
+    std::string text;
+    std::string root;
+};
+
+// The caller must hold rootLock for as long as it uses the reference.
+EnvironmentRoot& lastEnvironmentRoot()
+{
+    static auto* last = new EnvironmentRoot;
+    return *last;
+}
+
 std::optional<std::string> findInstallRoot()
 {
     Dl_info info{};
@@ -58,6 +101,23 @@
     if (!folder.ends_with(kLibraryFolder))
         return std::nullopt;
     return folder.substr(0, folder.size() - kLibraryFolder.size());
+}
+
+// The root that HL40_PREFERENCES_ROOT names, if it is set. Takes rootLock.
+std::optional<std::string> rootFromEnvironment()
+{
+    const char* text = Machine::userEnvironment("HL40_PREFERENCES_ROOT");
+    if (!text)
+        return std::nullopt;
+    std::lock_guard<std::mutex> guard(rootLock());
+    EnvironmentRoot& last = lastEnvironmentRoot();
+    // The program may change the variable while it runs, so the text is compared on every call. An
+    // unchanged text keeps its root, even when the current folder has changed since.
+    if (last.text != text) {
+        last.root = plainRoot(text);
+        last.text = text;
+    }
+    return last.root;
 }
 
 // The user's entry in the password database, if any.
@@ -87,13 +147,16 @@
         if (setRoot())
             return *setRoot();
     }
-    if (const char* fromEnvironment = Machine::userEnvironment("HL40_PREFERENCES_ROOT"))
-        return fromEnvironment;
+    if (const std::optional<std::string> fromEnvironment = rootFromEnvironment())
+        return *fromEnvironment;
     return installRoot().value_or("");
 }
 
 void setSystemRoot(std::optional<std::string> root)
 {
+    // A relative root is taken from the folder that is current now, not at each later use.
+    if (root)
+        root = plainRoot(*root);
     std::lock_guard<std::mutex> guard(rootLock());
     setRoot() = std::move(root);
 }
